Replacing the text of a BSTR through SysReAllocString or SysReAllocStringLen takes a new block and frees the old one on every successful call, even when the new text is as long as the old or differs by a few units. Please let a replacement of similar length go into the memory the string already has, so that *target keeps its pointer and the call cannot fail for lack of memory. A few spare bytes per string are acceptable. A much shorter text must not hold on to a large block, and text pointing into *target must still work.

SysReAllocStringLen has one way of working today. It calls SysAllocStringLen for the new text, frees the string in *target, and stores the fresh pointer. That is correct, and the order is deliberate: text may point into *target, and a failed allocation leaves *target as it was. The price is a malloc and a free for each successful replacement, whatever the two lengths are. Replacing a string with another of exactly the same length also needs both, and can fail when memory is short although enough memory is already at hand.

The obstacle to reuse is knowing how large the existing block is. The only thing stored in front of the text is a DWORD with the byte length, and allocate asks malloc for exactly the prefix, the text and three NUL bytes. So the byte length does give the block size, but only the exact one, and there is no room for even one more unit. A separate capacity field would solve that, but it would change the layout that the BSTR contract describes, with the length directly before the first unit. I do not want to touch that layout.

The simplest alternative is to reuse the block whenever the new text is no longer than the old. That is safe for a single call, but the prefix then holds the shorter length and the real size of the block is forgotten. A string that once held a megabyte and now holds three units would keep the megabyte until it is freed, and growing it again would allocate although the room is there. Calling realloc is no better, because it may move the block and free the old one, which breaks the case where text points into *target.

Instead I make the block size a function of the byte length that is coarser than one byte. blockSize adds the prefix and the three NUL bytes to the length and rounds up to a multiple of kGranule, which is 32. Two lengths that round to the same size can share a block, and the check needs only the prefix. The property also survives a rewrite: after new text goes in, the new length still rounds to the size the block really has. So nothing is forgotten, however many replacements follow each other.

Take a string of 3 units, u"abc", replaced by the 11 units of u"longer text". Today the first block is 4 + 6 + 3 = 13 bytes, the second is 4 + 22 + 3 = 29 bytes, and the call allocates the second and frees the first. With rounding, both lengths give 32, so the text is written into the existing block, the prefix changes from 6 to 22, and *target keeps its value. The result read through SysStringLen is 11 either way.

The boundary lies between 12 and 13 units. Twelve units need 31 bytes and round to 32, while thirteen need 33 and round to 64. Going from 12 to 13 therefore still builds a new string first and frees the old one afterwards, exactly as now. The same holds in the other direction, so a long string replaced by a short one moves to a small block and the large one is returned. The most any string wastes is 31 bytes, which I accept for every BSTR, including those that are never replaced.

Writing in place needs care with overlap. Today the text is copied with memcpy into memory that cannot overlap its source. In place, the source may be the middle of the very string being overwritten. For u"abcdef" with text at *target + 2 and length 4, the eight source bytes start at offset 4 and go to offset 0. So the shared helper, fill, uses memmove, and it writes the closing NUL bytes only after the text has moved; otherwise they could overwrite units not yet read. The prefix can be written first, because it lies in front of the text and is never part of the source.

Null text keeps its meaning as well. SysReAllocStringLen with a null pointer yields zeroed units today, because allocate clears them. fill has the same branch, so an in-place call with null text clears the requested units and does not leave old characters behind. A null *target has no block to reuse, so rewrite declines it and the allocating path handles it as before.

The upper limit moves from allocate into blockSize, which returns 0 for a length that is too large. The comparison is the same one, so the same lengths are refused. An existing string always has a size other than 0, so a refused length can never match it in rewrite and goes on to the allocating path, which returns FALSE and leaves *target alone. Where size_t has 32 bits, rounding past its end also gives 0, so allocate refuses that case through the same check.

Three functions now step back from the text to the start of its block: the rewrite, SysFreeString and SysStringByteLen. I put that step in blockOf so that the prefix arithmetic is in one place. The existing precondition does not get stricter: *target has to be a string made here already, since it is passed to SysFreeString. Strings from SysAllocStringByteLen qualify too, because sizes are compared in bytes and an odd length is nothing special.

A caller can notice two things. *target may hold the same pointer after a successful replacement, and a replacement that fits succeeds without needing memory. Code that kept a second copy of the old pointer was already wrong, since the old string was freed, so I see no correct use that depends on the pointer changing. The comments that say every new text ends in allocate, and that a new string is always built first, have to be corrected along with the behaviour.

Tests should pin the pointer as well as the text. Replacing 3 units with 11 should keep *target equal to its earlier value, with a length of 11 and a NUL unit after the last one. Twelve units replaced by thirteen should give the right text, without any claim about the pointer, since malloc may choose any address. I would add the overlapping u"abcdef" case expecting u"cdef", null text over an existing string expecting zeroed units, and a text with a NUL unit inside, whose length must still come from the prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds, replaces, measures and frees BSTRs on the C heap, and converts them to and from UTF-16
  * views and code page 949 text. The creating functions all end in allocate, which stores the byte
- * length in front of the text and returns a pointer just past it. The length and free functions
- * step back by the same prefix, so they need a pointer made here.
+ * length in front of the text and returns a pointer just past it. The size of a block follows from
+ * that byte length, so the replacing functions can tell when new text fits the block at hand and
+ * write it there. The length, replacing and free functions step back by the same prefix, so they
+ * need a pointer made here.
  */
 #include "platform/ole/bstr.h"
 
@@ -14,26 +16,49 @@
 
 namespace {
 
-// Layout of one allocation: [DWORD byte length][units...][NUL unit].
+// Layout of one allocation: [DWORD byte length][units...][NUL unit][NUL byte][spare bytes].
 constexpr size_t kPrefix = sizeof(DWORD);
+// The NUL unit, and one more NUL byte for texts of odd byte length.
+constexpr size_t kTail = sizeof(WCHAR) + 1;
+// Block sizes are multiples of this, so texts of similar length need blocks of the same size.
+constexpr size_t kGranule = 32;
 
-BSTR allocate(const void* data, size_t bytes) {
-    // Prefix, text and NUL unit together must fit in 32 bits; a larger request gives null before
-    // memory is taken.
+// The size of the block for a text of this many bytes, or 0 if the text is too long. It depends on
+// the byte length alone, so the prefix of a string also tells how large its block is.
+size_t blockSize(size_t bytes) {
+    // Prefix, text and NUL unit together must fit in 32 bits.
     if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - sizeof(WCHAR))
-        return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(WCHAR) + 1));
-    if (!block)
-        return nullptr;
+        return 0;
+    // Where size_t has 32 bits, rounding up past its end gives 0 as well.
+    return (kPrefix + bytes + kTail + kGranule - 1) / kGranule * kGranule;
+}
+
+char* blockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kPrefix;
+}
+
+// Writes prefix, text and closing NUL bytes into a block of blockSize(bytes). The data may overlap
+// the text that the block holds, so it is moved before the NUL bytes are written.
+BSTR fill(char* block, const void* data, size_t bytes) {
     DWORD length = DWORD(bytes);
     std::memcpy(block, &length, kPrefix);
     if (data)
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memmove(block + kPrefix, data, bytes);
     else
         std::memset(block + kPrefix, 0, bytes);
-    // Two NUL bytes (three for odd byte lengths) end the text.
-    std::memset(block + kPrefix + bytes, 0, sizeof(WCHAR) + 1);
+    std::memset(block + kPrefix + bytes, 0, kTail);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR allocate(const void* data, size_t bytes) {
+    // A text that is too long gives null before memory is taken.
+    size_t size = blockSize(bytes);
+    if (!size)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        return nullptr;
+    return fill(block, data, bytes);
 }
 
 size_t unitCount(const WCHAR* text) {
@@ -41,6 +66,15 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Replaces the text inside the string's own block. Gives false, with nothing changed, if there is
+// no string or the new text needs a block of another size.
+bool rewrite(BSTR text, const void* data, size_t bytes) {
+    if (!text || blockSize(bytes) != blockSize(SysStringByteLen(text)))
+        return false;
+    fill(blockOf(text), data, bytes);
+    return true;
 }
 
 } // namespace
@@ -63,8 +97,12 @@
 INT SysReAllocStringLen(BSTR* target, const WCHAR* text, UINT length) {
     if (!target)
         return FALSE;
-    // The new string is built before the old one is freed, so text may point into *target, and a
-    // failed allocation leaves *target as it was.
+    // Text that needs a block of the same size goes into the old one: *target keeps its pointer and
+    // no memory is taken. 3 units can become 11 this way, but 12 cannot become 13.
+    if (rewrite(*target, text, size_t(length) * sizeof(WCHAR)))
+        return TRUE;
+    // Otherwise the new string is built before the old one is freed. Either way text may point into
+    // *target, and a failed allocation leaves *target as it was.
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh)
         return FALSE;
@@ -79,14 +117,14 @@
 
 void SysFreeString(BSTR text) {
     if (text)
-        std::free(reinterpret_cast<char*>(text) - kPrefix);
+        std::free(blockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text)
         return 0;
     DWORD length;
-    std::memcpy(&length, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
+    std::memcpy(&length, blockOf(text), kPrefix);
     return length;
 }
 
